When guessing area groups, group_areas compares common parts exactly, so "\Games\Arcade" and "\GAMES\BOARD" are not seen as lying in the same folder, and "/utils" and "\utils" count as two different parts. Area lists typed by hand over the years mix such spellings, and the guessed groups then fall apart for no good reason. Common parts that differ only in the case of ASCII letters, or in which slash is used, should count as the same part. The group should take its name as its first area spells it. Area names themselves must be listed unchanged, and consistently spelled lists must group as they do today.

Today group_areas counts in the map sharing how many names have each common part, and a part becomes a group once its count reaches 2. The keys of that map are the raw results of group_key and the raw names, so std::unordered_map treats two spellings of one folder as two entries. Each entry then collects its own share of the names, and either share can stay below 2 although together they would pass.

Take the list "\Games\Arcade", "\GAMES\BOARD", "Text files". The common parts are "\Games", "\GAMES" and "Text", each with a count of 1, so group_of finds no group for any of the three and returns an empty string. All three names go to others. If the first two are counted under one folded key, "\games", its count is 2, and both areas land in a group named "\Games". "Text files" still goes to others, as its own part has a count of 1.

The slash matters in the same way. The function is_separator already accepts both kinds as equal when a path is split, so it is odd that the comparison afterwards tells them apart. With "/Utils" and "\utils\disk" the parts today are "/Utils" and "\utils", again 1 each. Folded, both become "\utils" with a count of 2. The first name is the folder itself and matches through its own entry, the second through its common part, and the group is called "/Utils".

I want a comparison form that is separate from the text that is shown. A small helper, folded, lowers ASCII letters and turns either slash into a backslash. The obvious alternative is to do this inside group_key, but that function is declared in the header and promises the folder or first word of the name. Folding there would change what any direct caller gets, and it would also lose the spelling I need for the group's name. So group_key stays as it is, and group_areas folds its result.

For the name of a group I could keep a second map from folded key to first spelling. That is not needed, because folded changes characters one for one and never changes the length. A group is always a leading part of the name that joins it: the whole name, its group_key, or a shorter folder cut from that key. Therefore the first area's name, cut to the length of the folded group, is exactly that area's own spelling of the group. When spelling is consistent, this gives the same string as the key used today. The one-for-one property is now something the code relies on, so the comment on folded has to say so.

I limit the case folding to A to Z and do not use std::tolower. Its result depends on the locale, and area names may hold bytes in some code page that I cannot interpret reliably here. Two names that differ only in an accented capital remain different parts, which is what happens today. That is a modest limit, and a wrong guess about the encoding would be worse.

Both counting passes and group_of need the folded name as well as the folded key, because a folder that is an area itself is looked up by its own name. I fold once per unique name into a small struct, FoldedArea, and hold these in a vector parallel to unique. The passes then run over that vector, and group_key is called once per name instead of up to three times. The test for a key that differs from its name keeps its meaning, since the key is a leading part of the name and both are folded alike. The last loop needs the original name and its folded form together, so it goes by index.

Removing duplicates must stay exact. If seen also worked on folded text, "\GAMES" and "\games" would merge and one area would vanish from the result, which is far worse than an untidy group. Both therefore stay in unique with their own spelling. As top folders they share the folded key "\games", so they now form one group of two, named after whichever comes first.

There is one more visible effect. With "/pub/games/a", "/pub/Games/b", "/pub/x" and "/pub/y", the two deeper folders have a count of 1 each today, so their areas climb to "/pub", which has 2. After folding, "/pub/games" has 2 and keeps its own areas, while x and y stay in "/pub". That follows the existing rule that the nearest folder wins, only with a correct count.

The cost is that on a case-sensitive file system "/pub/Games" and "/pub/games" can be distinct folders, and first words such as "IT" and "It" now meet as well. I accept that, since the result is a guess about presentation: every area is still listed under its exact name, and only its group may differ. The caller in guess_run.cc passes the groups straight to configuration_text, so the signature and the GuessedGroup type need no change there.

A test should pin down the first example with the group name "\Games" and both area names untouched, and the reversed order, which should give "\GAMES". It should also cover the "/Utils" pair for the slash and for a folder that is an area itself, a first-word pair such as "Games: Arcade" and "GAMES - board", and the two top folders that differ only in case, to show that both remain listed. The existing cases with "\beehive" and "/pub/games" use one spelling in the names I know of, so they should pass as they stand.

@@ -13,6 +13,27 @@
 bool is_separator(char c) {
   return c == '\\' || c == '/';
 }
+
+// One form for texts that differ only in the case of ASCII letters or in the kind of
+// slash. It maps character for character, so the folded form of a leading part of a name
+// is as long as that part itself.
+std::string folded(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (is_separator(c)) {
+      c = '\\';
+    }
+  }
+  return result;
+}
+
+// An area name and its common part, both folded: for comparing only, never shown.
+struct FoldedArea {
+  std::string name;
+  std::string key;
+};
 }  // namespace
 
 std::string group_key(std::string_view name) {
@@ -39,22 +60,29 @@
   for (const std::string& name : names) {
     if (seen.insert(name).second) unique.push_back(name);
   }
-  // A common part that two names or more share, counting a folder that is an area itself
-  // among the areas below it, makes a group.
+  // The folded forms, in the order of the unique names.
+  std::vector<FoldedArea> areas;
+  areas.reserve(unique.size());
+  for (const std::string& name : unique) {
+    areas.push_back({folded(name), folded(group_key(name))});
+  }
+  // A common part that two names or more share, in whatever case and with either slash,
+  // makes a group. A folder that is an area itself counts among the areas below it.
   std::unordered_map<std::string, int> sharing;
-  for (const std::string& name : unique) {
-    const std::string key = group_key(name);
-    if (!key.empty()) ++sharing[key];
-    if (key != name && sharing.count(name) == 0) sharing.emplace(name, 0);
+  for (const FoldedArea& area : areas) {
+    if (!area.key.empty()) ++sharing[area.key];
+    if (area.key != area.name) sharing.emplace(area.name, 0);  // keeps a count already there
   }
-  for (const std::string& name : unique) {
-    const std::string key = group_key(name);
-    if (key != name && sharing.count(name) != 0 && sharing[name] > 0) ++sharing[name];
+  for (const FoldedArea& area : areas) {
+    if (area.key == area.name) continue;  // counted above
+    const auto own = sharing.find(area.name);
+    if (own != sharing.end() && own->second > 0) ++own->second;
   }
-  auto group_of = [&](const std::string& name) -> std::string {
-    const auto own = sharing.find(name);
-    if (own != sharing.end() && own->second >= 2) return name;  // a folder with areas below
-    std::string key = group_key(name);
+  // The group of an area in folded form, always a leading part of its name; else empty.
+  auto group_of = [&](const FoldedArea& area) -> std::string {
+    const auto own = sharing.find(area.name);
+    if (own != sharing.end() && own->second >= 2) return area.name;  // a folder with areas below
+    std::string key = area.key;
     // The nearest folder above that makes a group.
     while (!key.empty()) {
       const auto found = sharing.find(key);
@@ -68,14 +96,16 @@
   std::vector<GuessedGroup> groups;
   std::unordered_map<std::string, std::size_t> groupIndex;
   GuessedGroup others{kOtherAreas, {}};
-  for (const std::string& name : unique) {
-    const std::string group = group_of(name);
+  for (std::size_t k = 0; k < unique.size(); ++k) {
+    const std::string& name = unique[k];
+    const std::string group = group_of(areas[k]);
     if (group.empty()) {
       others.areas.push_back(name);
       continue;
     }
     const auto [at, added] = groupIndex.emplace(group, groups.size());
-    if (added) groups.push_back({group, {}});
+    // The group is named as its first area spells it.
+    if (added) groups.push_back({name.substr(0, group.size()), {}});
     groups[at->second].areas.push_back(name);
   }
   // A group left with one area is none: that area joins the others, in list order.
